Whether a very deeply nested OneDrive folder gets a local path currently depends on the order in which folders are looked up. If its ancestors have been resolved earlier, the folder gets its path. If it comes first, the walk up to the scope root gives up after a fixed number of folders and the folder counts as having no path. The same database can therefore give different folder metadata from one read to the next. A folder whose parents lead to a scope root should get its path at any depth and in any order. Parent loops and missing parents must still leave a folder without a path.

`PathResolver::resolve()` climbs parent identifiers until it finds one in `m_memo`, then comes back down and stores a path for each folder on the chain. Before each further step it checks `m_chain.size() > maximumWalk`, with `maximumWalk` at 255. That check counts only the folders that are not yet in the memo, as the comment on the constant says. The limit therefore does not measure how deep a folder lies, but how much of its ancestry happens to be unresolved when it is asked for.

Take a scope `s` at "/v" and a chain `f1` to `f300`, with `f1` directly below `s`. If `f300` is asked for first, the walk collects `f300` down to `f45`, which is 256 folders, and then reaches `f44`, which is not in the memo. Now 256 is greater than 255, so the result is `std::nullopt` and nothing is stored. If `f100` is asked for first, `f1` to `f100` get their paths, and a later walk from `f300` collects just 200 folders before it meets `f100`, so it succeeds. `buildMetadata()` probably goes through the folder hash and asks once per folder, and a `QHash` promises no particular order, so either outcome can occur for the same rows. The example also shows that the bound admits 256 folders, one more than its comment states.

Raising the number or correcting the comparison to `>=` would just move the depth at which this happens. A limit on true depth would be deterministic, but it would still refuse folders whose parents do lead to a root, and nothing in the resolver needs such a limit. A walk has to end, and it already does so without the number: the folders are finite, and meeting one twice stops the climb.

Dropping the limit alone is not good enough, though. The loop check is `m_chain.contains(current)`, a linear search through a `QList` at every step, so a long walk would cost quadratic time in comparisons. Failed walks also store nothing today, so each folder below a missing parent climbs the same way again. Both costs are tolerable only while the walk is short.

I can solve both with the memo itself. Its values become `std::optional<QString>`, and a folder is entered without a path at the moment it joins the chain. If the walk reaches a known path, the way down overwrites those entries with real paths. If the walk returns to one of its own folders, it finds an entry without a path and stops, which is the loop check in a single hash lookup. A separate `QSet` of visited identifiers would also detect loops, but it would not remember failures for later walks.

Leaving the empty entries in place after a failure is safe only because the limit goes away. Under the present lines a failure can be temporary, since the same folder may succeed once its ancestors are known. Under the new lines a walk fails because of a loop, a missing parent or an unusable name, and none of these changes while the folder map stays unchanged, which the resolver already requires. With `a` and `b` as each other's parents, resolving `a` enters both without a path and meets `a` again, so it gives `std::nullopt`. Resolving `b` then stops at its first lookup, where today it climbs the loop once more.

The scope roots still arrive in the memo with their paths, so the map built in `buildMetadata()` has to take the new value type, while its insertions convert implicitly. The result type of `resolve()` stays the same, so its callers need no change.

A test should build a chain clearly longer than 256 folders and expect a path for every one of them, with the deepest path spelled out in full. Because the hash order varies, it should check the whole chain rather than one folder. A second case should put a child below a two-folder loop and another below a missing parent, and expect no entry for any of them while an ordinary sibling still resolves.

@@ -31,8 +31,6 @@
 // How long a statement waits for a lock held by another connection before it fails, which makes
 // the whole read give nothing.
 constexpr auto busyTimeout = 75ms;
-// A walk from a folder up to its scope root resolves at most this many folders that are not yet known.
-constexpr qsizetype maximumWalk = 255;
 
 // One live folder row. Its own identifier is the key of the map that holds it, and `parent` is the
 // lower-case identifier of another folder or of a scope.
@@ -94,37 +92,47 @@
     }
 }
 
+// What is known of the path of each scope or folder identifier. An entry without a path stands for
+// a folder that leads to no scope root, or for one whose walk is still under way.
+using PathMemo = QHash<QString, std::optional<QString>>;
+
 // The path of a folder below its scope root, following parent identifiers.
 class PathResolver {
 public:
     // The memo arrives holding the path of each scope root by scope identifier. These entries are
-    // where a walk ends, so without them no folder could be resolved.
-    PathResolver(const QHash<QString, Folder>& folders, QHash<QString, QString> memo)
+    // where a successful walk ends, so without them no folder could be resolved.
+    PathResolver(const QHash<QString, Folder>& folders, PathMemo memo)
         : m_folders(folders)
         , m_memo(std::move(memo)) {}
 
     // Climbs from the folder until it meets an identifier with a known path, then comes back down,
     // adding one name per step. With scope s at "/v", a below s and b below a, resolving b
     // collects b, a and then stores "/v/a" for a and "/v/a/b" for b. Both stay in the memo, so
-    // their other descendants stop climbing there.
+    // their other descendants stop climbing there. The walk has no depth limit: it enters each
+    // folder at most once, so the number of folders bounds it, and the result does not depend on
+    // which folders were resolved before.
     std::optional<QString> resolve(const QString& identifier) {
         m_chain.clear();
         QString current = identifier;
         QString base;
         for (;;) {
             if (const auto known = m_memo.constFind(current); known != m_memo.cend()) {
-                base = *known;
+                // Without a path, either an earlier walk failed here or this walk has come back to
+                // one of its own folders: parent identifiers come from the database and may form a
+                // loop.
+                if (!known->has_value())
+                    return std::nullopt;
+                base = **known;
                 break;
             }
-            // Parent identifiers come from the database and may form a loop; meeting a folder
-            // twice ends the walk. A walk that fails stores nothing in the memo.
-            if (m_chain.size() > maximumWalk || m_chain.contains(current))
-                return std::nullopt;
             const auto folder = m_folders.constFind(current);
             // A missing parent, for example one filtered out as deleted, or a name that is not a
             // single path piece leaves the folder without a path.
             if (folder == m_folders.cend() || !PathCodec::isSingleName(folder->name))
                 return std::nullopt;
+            // Entered without a path until the way down supplies one. If the walk fails, the entry
+            // stays so, and later walks that meet this folder fail at once.
+            m_memo.insert(current, std::nullopt);
             m_chain.append(current);
             current = folder->parent;
         }
@@ -141,7 +149,7 @@
     // Held by reference, so the folder map must outlive the resolver and stay unchanged while it
     // is in use.
     const QHash<QString, Folder>& m_folders;
-    QHash<QString, QString> m_memo;
+    PathMemo m_memo;
     QList<QString> m_chain;
 };
 
@@ -222,7 +230,7 @@
 OneDriveFolderMap buildMetadata(const QHash<QString, Folder>& folders, std::vector<Scope> scopes,
                                 const QHash<QString, Site>& sites,
                                 const std::optional<OneDriveAccountIdentity>& account) {
-    QHash<QString, QString> memo;
+    PathMemo memo;
     for (const Scope& scope : scopes)
         memo.insert(scope.id, scope.path);
     PathResolver resolver(folders, std::move(memo));
